Map labels accept font sizes and boxes that cannot give readable text. A zero, negative or NaN font size still produces measurements, so names vanish from the map or land on top of one another with no explanation. A label whose box is upside down, not finite, or too tall for the picture's line width is still drawn with a meaningless plate. Measuring, placing or drawing a label with such values should fail with the program's usual run-time error and quote the offending numbers. A refused drawing should leave the picture untouched. Usable labels must look exactly as now.

The label code measures first and draws later, and neither step questions its numbers. `LabelPixelSize` clamps its result with `std::max(1.0, ...)`, so a font size of 0, a negative one or NaN comes out as one pixel. `LabelTextHeight` has no clamp and simply returns `std::round(fontSize * 20 * 1.15)`. For the same bad input the two measurements therefore disagree: the width looks like that of a tiny font, while the height is zero, negative or NaN.

Two inputs show the effect. With a font size of -10, `LabelPixelSize` gives 1 and `LabelTextHeight` gives -230, so a box built from that height has its bottom 230 twips above its top. `LabelBox::Overlaps` needs `top < o.bottom`, which is false even for such a box against an identical copy, so two names can be placed on the same spot. With NaN, the height is NaN and `LabelBox::Inside` is false for every candidate position. Every name is then left out, and that looks the same as a crowded map, because `PlaceLabels` is documented to leave out a label with no free position. With the new check, both inputs raise a `RunError` saying that a label cannot be set in a font of -10 points, or of nan points.

I put the check in one helper, `CheckFontSize`, and call it from `LabelPixelSize`, `LabelTextHeight` and `DrawLabel`. Widening the clamp to the height would be the smaller change, but it would turn a wrong argument into one-pixel text and still say nothing. An error fits better, since `RunError` is already the program's error type, with a message meant for the user. The condition is written as `!(fontSize > 0 && ...)` so that NaN fails it as well. The upper limit is the largest `float`, because `Picture` holds its `FontSize` in that type; this also rejects infinity.

`PlaceLabels` needs no check of its own. It takes the height before its loop, so an unusable size is refused before any box is added to `taken`, and also when there are no requests. That order now matters, because a later refactoring could move the height into the loop and let an unusable size pass when there are no requests. I record it in a comment there.

`DrawLabel` has a separate weakness, because it trusts the box it receives. It turns the box height into a line width with `static_cast<int16_t>(std::max(1.0, std::floor(h / TwipsPerPixel) - 2))`. A box 600000 twips high gives 39998 pixels, which does not fit in an `int16_t`, and converting an out-of-range floating value to an integer is undefined in C++. A box of height -230 gives -18, which the clamp turns into a one-pixel plate. `PlatePixels` refuses both and names the label's text and the box's dimensions. `ToInt16` would catch the first case, but its message is only "Overflow", and it would miss the second because the clamp runs before it.

The box test also covers the width, which must be finite and not negative. I still allow a height or width of exactly 0, and the minimum plate of one pixel stays, so a very low box is drawn as it is today. The order inside `DrawLabel` matters too: both checks run before `p.DrawWidth` is assigned, so a refused label leaves the picture's line width and ops as they were.

Callers pass `LabelFontSize`, which is 7.5, so nothing changes for them. `LabelPixelSize` still gives 10 for it, and the height formula is the same. The plate width for an acceptable box comes from the same expression as before. For the messages I format numbers with `%g`, because `std::to_string` would print -10 as -10.000000.

Tests should pin down that `LabelTextWidth` and `LabelTextHeight` throw `RunError` for 0, -10, NaN and infinity, and that `PlaceLabels` throws for them with `taken` unchanged. For `DrawLabel`, an upside-down box and one 600000 twips high should both throw while `Ops()` and `DrawWidth` stay as they were. An ordinary label at `LabelFontSize` should still draw.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "data/DataSet.h"
 #include "draw/Picture.h"
 #include "draw/PlotFrame.h"
+#include "draw/RunError.h"
 #include "map/Map.h"
 
 namespace {
@@ -25,7 +28,35 @@
 
 // Twips per pixel of the picture at 100 %, and the pixel size the renderer gives a font.
 constexpr double TwipsPerPixel = 15;
-double LabelPixelSize(double fontSize) { return std::max(1.0, std::round(fontSize * 20 / TwipsPerPixel)); }
+void CheckFontSize(double fontSize);
+double LabelPixelSize(double fontSize) {
+    CheckFontSize(fontSize);
+    return std::max(1.0, std::round(fontSize * 20 / TwipsPerPixel));
+}
+
+// A number as a message shows it, without trailing zeros.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Throws RunError unless the size is above 0 and fits the float a picture holds it in (NaN fails too).
+void CheckFontSize(double fontSize) {
+    if (!(fontSize > 0 && fontSize <= std::numeric_limits<float>::max()))
+        throw RunError("A label cannot be set in a font of " + NumberText(fontSize) + " points");
+}
+
+// The line width (pixels) of the plate that fills the label's box. Throws RunError when the box
+// is reversed or not finite, or so high that the width passes the picture's 16 bits.
+int16_t PlatePixels(const PlacedLabel& label) {
+    const double w = label.box.right - label.box.left, h = label.box.bottom - label.box.top;
+    const double pixels = std::floor(h / TwipsPerPixel) - 2;
+    if (!(w >= 0 && std::isfinite(w) && h >= 0 && pixels <= std::numeric_limits<int16_t>::max()))
+        throw RunError("The label \"" + label.text + "\" cannot be drawn in a box of " + NumberText(w) + " by " +
+                       NumberText(h) + " twips");
+    return static_cast<int16_t>(std::max(1.0, pixels));
+}
 
 }  // namespace
 
@@ -36,7 +67,10 @@
     return (em * (bold ? 1.12 : 1.0) * LabelPixelSize(fontSize) + 2) * TwipsPerPixel;
 }
 
-double LabelTextHeight(double fontSize) { return std::round(fontSize * 20 * 1.15); }
+double LabelTextHeight(double fontSize) {
+    CheckFontSize(fontSize);
+    return std::round(fontSize * 20 * 1.15);
+}
 
 std::string LabelName(const std::string& name) {
     const auto comma = name.find(',');
@@ -48,6 +82,7 @@
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& requests, const LabelBox& frame,
                                      std::vector<LabelBox>& taken, double fontSize, bool bold) {
     std::vector<PlacedLabel> out;
+    // Refuses an unusable font size here, before any box is added to `taken`.
     const double h = LabelTextHeight(fontSize);
     constexpr double Gap = 30;  // twips between a disc and its label
     for (const LabelRequest& r : requests) {
@@ -92,10 +127,13 @@
 }
 
 void DrawLabel(Picture& p, const PlacedLabel& label, double fontSize, bool bold, int ink, bool plateOfThePlace) {
+    // Both checks come before the picture is touched: a label refused leaves it as it was.
+    CheckFontSize(fontSize);
+    const int16_t plate = PlatePixels(label);
     // A line as wide as the text is high, its square caps reaching the box's ends.
-    const double h = label.box.bottom - label.box.top, mid = (label.box.top + label.box.bottom) / 2;
+    const double mid = (label.box.top + label.box.bottom) / 2;
     const int16_t width = p.DrawWidth;
-    p.DrawWidth = static_cast<int16_t>(std::max(1.0, std::floor(h / TwipsPerPixel) - 2));
+    p.DrawWidth = plate;
     const double inset = p.DrawWidth * TwipsPerPixel / 2;
     const OpTag tag = p.CurrentTag;
     // A plate that belongs to no place keeps the background's colour whatever is emphasised.
